The profile tests don't say what a watcher sees when a reload fails after something has already been loaded. Please cover two cases. A profile whose reload failed should stay readable through a further failed refresh, and then give way to a fresh one. When the world's fetch fails during a combined refresh, the old world should stay while the profile still updates. Otherwise a regression could blank the screen unnoticed.

The provider contract separates two kinds of failure. A failed `refresh()` on a picture notifier changes nothing while a value is held, including a value carried by an already failed state. A failed rebuild does become the state, but `AsyncValue` can carry the previous value with the error so that a screen keeps showing it. The combination of an error and a held value is what the tests leave open. The nearby retry case ends with a successful refresh showing an understanding of 62, and the `refreshKnowYou` case ends by counting two fetches of each path. Neither ending says what remains readable when a reload fails over a loaded value.

For the profile, I load it first, make its path answer 500 and call `container.invalidate(profileProvider)`. Invalidation is the right trigger, because `refresh()` on a loaded profile hides the failure and would never reach the mixed state. The expected result is `hasError()` and `hasValue()` both true, with an understanding of 62. A second failure through `refresh()` must leave that as it is. After the fault is cleared and the backend holds 70, one more refresh must give plain data with 70. That last step matters because a notifier that protects the held value too eagerly could also keep it after a success.

For the world, I go through `refreshKnowYou` rather than a refresh on the world's own notifier, since this is the function that reloads both pictures. The world's path answers 500 while the backend's profile moves to 70. Afterwards the world must still have its four areas, the profile must read 70, and the task must be done. If the world's failure escaped into the combined task, the profile could stay at 62, and the last check would catch that.

A held world of four areas could also mean that no second fetch took place, and the case would then pass without testing anything. I therefore take the number of world requests before the refresh and require a larger number after it. I compare with that starting count rather than a fixed total, because the case needs proof of a new attempt, not a rule about how many requests a failing reply causes. I also leave open whether the world's state is an error or data after the failure. The promise to watchers is about the value they keep, and that is what I check.

Both cases assert `hasValue()` before they dereference the optional, so a lost value is reported as a failed assertion instead of undefined behaviour. The faults have no delay, so flushing the clock should be enough to finish the fetches. The existing `fault`, `setProfile`, `refresh` and `fetches` calls cover the setup, so the fixture needs no new helper and the production code stays untouched.

@@ -85,6 +85,26 @@
   EXPECT_EQ(profile().value()->understanding, 62) << "the retry's refresh shows it";
 }
 
+TEST_F(ProfileStateTest, AFailedReloadStillCarriesTheProfileThroughAFailedRefresh) {
+  ASSERT_TRUE(profile().hasValue());
+  backend.fault(QStringLiteral("/v1/me/profile"), {500, 0ms, std::nullopt});
+  // Invalidating builds the entry again, so unlike in a refresh the failure becomes the state; the
+  // profile loaded before is carried along with it.
+  container.invalidate(profileProvider);
+  EXPECT_TRUE(profile().hasError());
+  ASSERT_TRUE(profile().hasValue());
+  EXPECT_EQ(profile().value()->understanding, 62);
+  refresh();
+  EXPECT_TRUE(profile().hasError());
+  ASSERT_TRUE(profile().hasValue()) << "a second failure does not drop the profile";
+  EXPECT_EQ(profile().value()->understanding, 62);
+  backend.clearFault(QStringLiteral("/v1/me/profile"));
+  backend.setProfile(Json{{"summary", "New"}, {"understanding", 70}});
+  refresh();
+  ASSERT_TRUE(profile().isData());
+  EXPECT_EQ(profile().value()->understanding, 70);
+}
+
 TEST_F(ProfileStateTest, RefreshKnowYouFetchesBothAndTheWorldKeepsItsValueMeanwhile) {
   profile();
   ASSERT_TRUE(container.read(worldProvider).hasValue());
@@ -101,6 +121,22 @@
   // One fetch from the fixture's subscription and one from the refresh.
   EXPECT_EQ(fetches("/v1/me/profile"), 2);
   EXPECT_EQ(fetches("/v1/me/world"), 2);
+}
+
+TEST_F(ProfileStateTest, RefreshKnowYouKeepsTheWorldWhenItsFetchFailsAndStillRefreshesTheProfile) {
+  profile();
+  ASSERT_TRUE(container.read(worldProvider).hasValue());
+  const int worldFetches = fetches("/v1/me/world");
+  backend.fault(QStringLiteral("/v1/me/world"), {500, 0ms, std::nullopt});
+  backend.setProfile(Json{{"summary", "New"}, {"understanding", 70}});
+  auto out = testing::start(refreshKnowYou(&container));
+  clock.flush();
+  EXPECT_TRUE(out->done);
+  // Without a new request the old world would prove nothing.
+  EXPECT_GT(fetches("/v1/me/world"), worldFetches);
+  ASSERT_TRUE(container.read(worldProvider).hasValue()) << "the failure does not drop the world";
+  EXPECT_EQ(container.read(worldProvider).value()->areas.size(), 4);
+  EXPECT_EQ(profile().value()->understanding, 70);
 }
 
 TEST_F(ProfileStateTest, AnotherUserEmptiesTheConfirmedSetAndGetsTheirOwnPictures) {
